Cubic Bezier segments lose part of their path when they are flattened. A loop that ends where it starts becomes one piece of zero length. A cubic that runs past its end point and comes back along the same line keeps only the straight distance between its ends. totalLength is then too short, and walking the path skips that stretch. Flattened cubics should follow the curve within the tolerance in these cases too, while a cubic whose controls lie close to the chord between its ends stays one piece. Preparing a path should also stop building a temporary polyline for each cubic.

The flatness test in FlattenCubicPart asks how far the controls p1 and p2 lie from the chord between p0 and p3, and it stops splitting when both distances are within tolerance. It gets those distances from LineDistance, which measures against the infinite line through the two ends and returns 0.0 when the ends coincide. Both properties are reasonable for a distance to a line, but they are wrong for deciding whether a straight piece may replace the curve.

The first failure is the loop. Take p0 = (0, 0), p1 = (100, 100), p2 = (-100, 100), p3 = (0, 0). The length of the chord is zero, so d1 and d2 are both 0.0 and the function pushes p3 at depth 0. PrepareSegments then gets two equal points and adds one piece of length 0, although the curve climbs to (0, 75) and returns. The whole loop disappears from the path without any sign of an error.

The second failure needs no coinciding ends. Take p0 = (0, 0), p1 = p2 = (60, 0), p3 = (30, 0). All four points lie on one line, so both distances are 0 and the result is a single piece of length 30. The curve actually runs to about x = 49.7 before it turns back, so its real length is about 69.4. The same test also accepts a half of a larger curve that turns back sharply near one end, because the overshoot lies along the line and never counts as distance from it.

What the test needs is the distance to the chord itself, from end to end. I put that into a helper, WithinChord, which projects the control onto the chord. Between the ends, the distance to the line is the right measure. Before the start or past the end, the distance to the nearer end counts instead. When the ends coincide there is no direction to project on, and the distance to that single point decides.

This is enough to catch every doubling back that matters. If both controls project inside the chord, the curve's speed along the chord is never negative; the extreme case, p1 projecting onto p3 and p2 onto p0, gives a speed proportional to (1 - 2t) squared. So a piece accepted with its controls inside the span cannot run backwards along its chord. Outside the span, a control may be at most the tolerance away from the nearer end, and since the curve stays inside the hull of its four points, it stays within tolerance of the chord.

I considered changing LineDistance instead and decided against it. It is a public function documented as the distance to the infinite line, with 0 for coinciding points, and other code may rely on exactly that. A comment at its definition now says that points beyond a or b can still measure 0, so that nobody uses it alone as a flatness test again. Special handling for p0 equal to p3 would be smaller, but it would repair the loop and leave the collinear example at length 30.

WithinChord checks LineDistance first and returns false unless it is within tolerance. This means that whatever splits under the present test still splits under the new one, and the new test can only ask for more. The condition is written as a negated comparison, so a NaN distance counts as not within. The two controls are still tested separately, so one NaN cannot hide behind the other. A NaN control over coinciding ends, which the present test takes for flat because LineDistance returns 0.0, now splits down to the depth bound as well.

Extra splitting must not mean running to that bound for ordinary curves. The distance of a control from its chord is limited by the second differences of the four points, and halving a cubic divides those by at least four. The reasoning that already sizes kMaxFlattenDepth for quadratics therefore carries over to the new cubic test, and I extend the comment there to say so. I divide the chord components by the length before multiplying, so that large but finite coordinates do not overflow through a squared length.

With the new test, the collinear example splits at x = 48.75. The left half has its controls at 30 and 45, inside its chord, and is accepted. The right half starts with a control at 52.5, which is 3.75 behind its own start, so it splits at 46.40625, and the first part of that splits once more at 49.51171875. The points are then 0, 48.75, 49.51171875, 46.40625 and 30 on the x axis, with a total length of 69.0234375. That is slightly below the true length, and the turning point is missed by about 0.2 pixels, well inside the tolerance of 0.5.

The loop splits at depth 0 because both controls are about 141 pixels from the point (0, 0). Its first half ends at (0, 75), with controls 50 and 25 pixels off that chord, and it keeps splitting until the pieces follow the curve. The sum of the pieces is at least 150, since the polyline has to go up to (0, 75) and come back.

PrepareSegments currently collects the cubic's points in a temporary vector and then turns them into pieces. Since cubics can now give more points, I want the splitting to hand each end point to its consumer directly. WalkCubic is a small template that calls a function object with the end of each flat part, in order. FlattenCubicPart passes one that pushes onto its vector, and PrepareSegments passes one that calls AppendPiece, which already measures the piece, adds it to lineSegments and totalLength, and moves cursor. The four points are copied into a Cubic before the walk begins, so a cursor that moves during the walk cannot disturb the curve. The last point emitted is exactly p[2], which leaves cursor where the present code sets it.

The visible effect for callers is limited to cubics for which the two tests disagree at some level. They get more pieces and, where they used to be cut short, a larger totalLength, so a given walking distance falls elsewhere on such a guide. The halving keeps the same midpoint arithmetic, so a cubic for which both tests agree at every level gets the same points, and its lengths are summed in the same order. The existing expectations should hold: collinear controls at 10 and 20 on a chord from 0 to 30 still give two points, and a NaN control still gives 65537.

Tests should pin down the loop, checking that it passes through (0, 75) and that its length is at least 150. They should also check the five points of the collinear example and a mirrored case whose first control lies before the start, because that exercises the other end of the chord. One more test should run the loop through PrepareSegments and check that consecutive pieces join, that totalLength equals the sum of the piece lengths, and that cursor ends on the segment's last point.

@@ -1,5 +1,6 @@
 // PathParser flattening: distances, Bezier subdivision and the piece list of a path.
 #include <cmath>
+#include <utility>
 
 #include "path/PathParser.h"
 
@@ -7,13 +8,72 @@
 
 // Pixels: curves are split until they deviate less than this from their chords.
 constexpr double kFlattenTolerance = 0.5;
-// Each halving cuts the error of a quadratic by four, so 16 levels (65,536 pieces) flatten any
-// curve that bulges less than about a billion pixels; only overflowing or non-finite
-// coordinates, which never pass the flatness test, reach the bound.
+// Each halving cuts the error of a quadratic by four, and likewise the farthest that a cubic's
+// controls can lie from their chord, so 16 levels (65,536 pieces) flatten any curve that bulges
+// less than about a billion pixels; only overflowing or non-finite coordinates, which never
+// pass the flatness test, reach the bound.
 constexpr int kMaxFlattenDepth = 16;
 
 PathPoint Midpoint(const PathPoint& a, const PathPoint& b) {
     return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+// A cubic Bezier from p0 to p3 with the controls p1 and p2.
+struct Cubic {
+    PathPoint p0;
+    PathPoint p1;
+    PathPoint p2;
+    PathPoint p3;
+};
+
+// Whether p lies within `tolerance` of the chord from a to b itself, not just of the infinite
+// line through them: a control beyond either end makes the curve overshoot and double back.
+bool WithinChord(const PathPoint& p, const PathPoint& a, const PathPoint& b, double tolerance) {
+    // Written as "not within" so that a NaN distance counts as too far.
+    if (!(PathParser::LineDistance(p, a, b) <= tolerance)) {
+        return false;
+    }
+    const double length = PathParser::Dist(a, b);
+    if (length == 0.0) {
+        // The ends of a loop: the chord is a single point without a direction.
+        return PathParser::Dist(p, a) <= tolerance;
+    }
+    // Scaled before multiplying: a squared length could overflow.
+    const double along =
+        (p.x - a.x) * ((b.x - a.x) / length) + (p.y - a.y) * ((b.y - a.y) / length);
+    if (along < 0.0) {
+        return PathParser::Dist(p, a) <= tolerance;
+    }
+    if (along > length) {
+        return PathParser::Dist(p, b) <= tolerance;
+    }
+    return true;
+}
+
+// The two halves of the curve, split at its parameter 1/2.
+std::pair<Cubic, Cubic> HalveCubic(const Cubic& curve) {
+    const PathPoint m01 = Midpoint(curve.p0, curve.p1);
+    const PathPoint m12 = Midpoint(curve.p1, curve.p2);
+    const PathPoint m23 = Midpoint(curve.p2, curve.p3);
+    const PathPoint m012 = Midpoint(m01, m12);
+    const PathPoint m123 = Midpoint(m12, m23);
+    const PathPoint mid = Midpoint(m012, m123);
+    return {Cubic{curve.p0, m01, m012, mid}, Cubic{mid, m123, m23, curve.p3}};
+}
+
+// Calls emit(end) for the end of each flat part of the curve, in order; the last is p3.
+template <typename Emit>
+void WalkCubic(const Cubic& curve, double tolerance, int depth, const Emit& emit) {
+    // Both tested separately so that one NaN distance cannot hide behind the other.
+    const bool flat = WithinChord(curve.p1, curve.p0, curve.p3, tolerance) &&
+                      WithinChord(curve.p2, curve.p0, curve.p3, tolerance);
+    if (flat || depth >= kMaxFlattenDepth) {
+        emit(curve.p3);
+        return;
+    }
+    const std::pair<Cubic, Cubic> halves = HalveCubic(curve);
+    WalkCubic(halves.first, tolerance, depth + 1, emit);
+    WalkCubic(halves.second, tolerance, depth + 1, emit);
 }
 
 }  // namespace
@@ -22,6 +82,8 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Points on the line beyond a or b also measure 0, so this alone cannot tell whether a curve
+// is flat; see WithinChord.
 double PathParser::LineDistance(const PathPoint& p, const PathPoint& a, const PathPoint& b) {
     const double length = Dist(a, b);
     if (length == 0.0) {
@@ -66,21 +128,8 @@
 void PathParser::FlattenCubicPart(std::vector<PathPoint>& out, const PathPoint& p0,
                                   const PathPoint& p1, const PathPoint& p2, const PathPoint& p3,
                                   double tolerance, int depth) {
-    const double d1 = LineDistance(p1, p0, p3);
-    const double d2 = LineDistance(p2, p0, p3);
-    // Both tested separately so that one NaN distance cannot hide behind the other.
-    if ((d1 <= tolerance && d2 <= tolerance) || depth >= kMaxFlattenDepth) {
-        out.push_back(p3);
-        return;
-    }
-    const PathPoint m01 = Midpoint(p0, p1);
-    const PathPoint m12 = Midpoint(p1, p2);
-    const PathPoint m23 = Midpoint(p2, p3);
-    const PathPoint m012 = Midpoint(m01, m12);
-    const PathPoint m123 = Midpoint(m12, m23);
-    const PathPoint mid = Midpoint(m012, m123);
-    FlattenCubicPart(out, p0, m01, m012, mid, tolerance, depth + 1);
-    FlattenCubicPart(out, mid, m123, m23, p3, tolerance, depth + 1);
+    WalkCubic({p0, p1, p2, p3}, tolerance, depth,
+              [&out](const PathPoint& end) { out.push_back(end); });
 }
 
 void PathParser::PrepareSegments(bool closedPath) {
@@ -106,14 +155,9 @@
                 break;
             case PathSegment::kCubic:
                 if (p.size() >= 3) {
-                    const std::vector<PathPoint> points =
-                        FlattenCubic(cursor, p[0], p[1], p[2], kFlattenTolerance);
-                    for (size_t i = 1; i < points.size(); ++i) {
-                        const double length = Dist(points[i - 1], points[i]);
-                        lineSegments.push_back({points[i - 1], points[i], length});
-                        totalLength += length;
-                    }
-                    cursor = p[2];
+                    // The curve holds a copy of cursor, which AppendPiece moves along to p[2].
+                    WalkCubic({cursor, p[0], p[1], p[2]}, kFlattenTolerance, 0,
+                              [this](const PathPoint& end) { AppendPiece(end); });
                 }
                 break;
             case PathSegment::kQuadratic:
